When the driver information names the printer's data file without a path, values are looked up in a file of that name in the Windows folder. The data file normally lies beside the driver, so the lookup finds nothing, or reads an unrelated file of the same name, and the library the driver names there is missed. A data file given as a bare name should be read from the driver's own folder when it exists there, even if the Windows folder has one too. Otherwise, and for names that already carry a path, the lookup should stay as it is.

OpenDriverData takes pDriverPath and pDataFile from the DRIVER_INFO_2A structure, turns a null pointer into an empty string, and hands both texts to WindowsDriverData. Value then passes dataFile_ straight to GetPrivateProfileStringA. Nothing between the structure and that call considers what form the data file name has.

The form matters because of how GetPrivateProfileStringA treats its file argument. If the argument has no path, the function looks for the file in the Windows folder, neither in the current directory nor beside the driver. The level 2 structure allows pDataFile to be either a full path or just a file name. Print providers probably fill in a full path most of the time, which is why this is easy to overlook, but a bare name is legitimate and the present code sends it to the wrong place.

Take pDriverPath as C:\drivers\B6DRV.DLL and pDataFile as B6DRV.INI, with the file lying in C:\drivers. Today dataFile_ is B6DRV.INI, the function looks for it in the Windows folder, finds no such file, and Value returns the empty default. With the new code dataFile_ becomes C:\drivers\B6DRV.INI and Value returns what the file holds. If pDataFile is already C:\drivers\B6DRV.INI, dataFile_ is that same text before and after.

The consequence reaches further than one empty string. The library lookup in the kwapi code asks for its library name through Value and joins the answer to the folder of DriverPath. An empty answer there looks exactly like a driver that names no library, so the failure is silent. An unrelated file of the same name in the Windows folder would be worse, because its values would be taken for the driver's.

The place to settle this is OpenDriverData, since both texts are at hand there and the result is fixed once for the life of the object. Doing it inside Value would repeat a file check for each key, and two keys read from one object could come from different files if something changed in between. So LocateDataFile runs before the WindowsDriverData is made, and Value keeps its call unchanged. DriverPath still returns the text the driver gave.

I do not want to prefix the driver's folder unconditionally. A setup whose data file really is in the Windows folder works today, and a blind prefix would break it. LocateDataFile therefore uses the path beside the driver only if IsFile confirms that a file is there, and otherwise returns the bare name, so the Windows folder is searched as before. For such a setup the one visible shift is when both folders hold a file of that name: the one beside the driver now wins, which is the right choice because it belongs to that driver.

Several inputs have to pass through untouched. An empty data file name must stay empty, because appending it to the folder would produce the path of a directory. A name with any separator or a drive colon is not bare, so it is left alone, relative paths included. If the driver path has no folder part itself, there is nothing to prefix and the bare name stays. IsFile also rejects directories, so a folder that happens to share the data file's name is not mistaken for it.

Finding the folder needs some care with the text encoding. These strings are in the system code page, and in double-byte code pages such as 932 the second byte of a character can be 0x5C, the value of a backslash. For a driver file whose name contains the bytes 0x95 0x5C, a plain rfind for the separator would cut in the middle of that character and give a folder that does not exist. FileNameStart walks forward instead and steps over each pair that IsDBCSLeadByte announces. That function comes from kernel32, as GetFileAttributesA and GetPrivateProfileStringA do, whereas CharNextA would bring in user32, whose windowing start-up this program should not pay for.

The comment in Value says what happens when the file is missing, but not where a name without a path is searched. That rule is the cause of the problem, so it belongs there, and the dataFile_ member should say that it may still be a bare name when nothing was found beside the driver. The new helpers use std::size_t and std::string directly, so I include their headers here too.

The existing driver test opens a printer that does not exist and expects nullptr, and the new code is reached only after the driver information has been read, so that expectation still holds. A fuller check needs a printer whose provider reports a bare data file name. It should pin down three cases: the file beside the driver is read, it wins over a namesake in the Windows folder, and the Windows folder still serves when the driver's folder has no such file.

@@ -11,6 +11,8 @@
 
 #include <winspool.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -67,7 +69,8 @@
     std::string Value(const char* section, const char* key) const override
     {
         // Holds at most 255 characters and the terminator, so a longer value is cut. A missing
-        // section, key or file gives the empty default.
+        // section, key or file gives the empty default. A file name without a path is looked for
+        // in the Windows folder, not beside the driver; LocateDataFile has dealt with that.
         char value[256] = {};
         GetPrivateProfileStringA(section, key, "", value, sizeof value, dataFile_.c_str());
         return value;
@@ -75,6 +78,7 @@
 
 private:
     std::string driverPath_;
+    // As LocateDataFile gives it: still a bare name when no such file lies beside the driver.
     std::string dataFile_;
 };
 
@@ -128,6 +132,41 @@
 std::string TextOrEmpty(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Where the file name starts in a path: behind the last separator or drive colon, so 0 for a bare
+// name. The path is in the system code page, where the second byte of a double-byte character can
+// have the value of a backslash; such pairs are stepped over.
+std::size_t FileNameStart(const std::string& path)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            start = i + 1;
+    }
+    return start;
+}
+
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The data file to read values from. The driver information may give it as a bare name, which
+// belongs to the driver's folder. When no such file is there the name is returned as it is, and
+// the Windows folder is searched for it. A name that has a path is never changed.
+std::string LocateDataFile(const std::string& dataFile, const std::string& driverPath)
+{
+    if (dataFile.empty() || FileNameStart(dataFile) != 0)
+        return dataFile;
+    const std::size_t folderLength = FileNameStart(driverPath);
+    if (folderLength == 0)
+        return dataFile;
+    const std::string besideDriver = driverPath.substr(0, folderLength) + dataFile;
+    return IsFile(besideDriver) ? besideDriver : dataFile;
 }
 
 class WindowsPrinterDrivers final : public PrinterDrivers {
@@ -154,8 +193,11 @@
         const auto* info = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
         // The structure's strings lie inside the buffer, so they are copied into the result before
         // the buffer goes. Either pointer may be null and then becomes an empty string.
-        return std::make_unique<WindowsDriverData>(TextOrEmpty(info->pDriverPath),
-                                                   TextOrEmpty(info->pDataFile));
+        const std::string driverPath = TextOrEmpty(info->pDriverPath);
+        const std::string dataFile = TextOrEmpty(info->pDataFile);
+        // Located once here, so that all values of one object come from the same file name.
+        return std::make_unique<WindowsDriverData>(driverPath,
+                                                   LocateDataFile(dataFile, driverPath));
     }
 
     std::unique_ptr<PrinterDeviceContext>
